The options dialog for multi-step equations shows things that disagree with its settings. The label beside the size slider starts as a fixed "(±5)", but later texts have no parentheses and follow the slider's position. When the variable is on both sides, the side buttons are greyed, yet the heading of their "Variable on the" box still looks active. The slider's highest position is also stated separately from the stored range. The label should be right and in one format from construction, the whole box should grey out, and the two limits should always agree.

The dialog derives two things from its settings besides the examples: the text beside the size slider and whether the choice of the variable's side is open. At present only optionsChanged derives them. The constructor passes a literal, "(\u00B15)", to addSizeRow, and the comment above that call admits that it is a start value which optionsChanged replaces. So until optionsChanged first runs, the label is a guess typed in by hand, not something read from the settings.

The literal is off in two ways. It has parentheses, while optionsChanged writes "\u00B1%1" without them, so the label changes its format when it is first refreshed. Its number is also typed in and does not come from numberBound(). The default m_nSize is 5, but that is a slider position, and boundFor is what turns a position into a bound. Whether the bound for position 5 happens to be 5 is something I would have to check, and the label should not rest on that coincidence.

The side choice has a related flaw. When m_bBothSides is set, optionsChanged walks the QButtonGroup of m_side and disables each button. The group box around them is left alone, so its heading keeps its normal colour above a row of dead buttons. The existing comment says that only the buttons are disabled, so this is how the code is written, but the user sees a heading that still offers a choice which has no meaning in that state.

The third point concerns the same slider. The field table gives m_nSize the range 0 to 13, and the constructor passes 13 to addSizeRow as the slider's maximum. Only a comment ties the two together. If someone raised the slider to 15 and forgot the table, the slider would offer positions 14 and 15, while normalising the settings would clamp both to 13. One constant, kHighestSize, removes that possibility and makes the warning in the comment unnecessary.

For the derived state I want one function that both the constructor and optionsChanged call. showDerivedState takes the settings, the label and the first side button, writes the label text and sets the box's enabled state. Correcting the literal to "\u00B15" would cure the parentheses but would keep a hand-written number. Calling optionsChanged from the constructor instead would also synchronise and make examples, which is too much work before the common controls are set up.

The function is a free one in the unnamed namespace, because a new member would need a declaration in the header and nothing here requires that. It takes the settings as a const reference, so it cannot alter what the dialog edits. The constructor passes an empty text to addSizeRow and fills the label afterwards. I prefer that to converting a QString to a temporary char buffer, because I do not want to depend on whether addSizeRow copies the characters it is given.

For the box I rely on Qt's own rule that disabling a widget disables its children. boxAround climbs from the first side button to the nearest QGroupBox, and setEnabled on that box covers both the heading and the buttons. radioGroupBox is documented as returning a box that holds the run, so the climb should find it. Disabling each button as well would be redundant. With the loop gone, nothing in this file needs QButtonGroup, so its include can go too.

Take a dialog that has just been constructed with default settings. Under the present lines its label reads "(±5)" until the first refresh; if numberBound() returns 20 after the slider moves, the label becomes "±20" with no parentheses. Under the new lines the label already reads "±" followed by numberBound() when the constructor ends, and the move to a bound of 20 gives "±20" in the same format. The base dialog probably refreshes when it is shown, which would hide the old start text from most users, but code that examines the dialog earlier still gets the wrong one.

Now take m_bBothSides equal to 1 after a change. Today isEnabled() is false for the side buttons but true for their box. Afterwards it is false for the box, and also for the buttons, because they sit inside it. When m_bBothSides returns to 0, the box is enabled again and the buttons follow it. No button is disabled on its own any more, so none can stay grey by mistake. Only the enabled state is touched, so the checked button and m_nVariableSide keep their values.

The order inside optionsChanged matters and stays: syncData(true) runs first, because the function reads m_bBothSides and the size from the settings. updateExamples still comes last. In the constructor, the new call stands before initCommonControls, once the label and the side button exist, so the comment that initCommonControls comes last remains true. The stored range is still 0 to 13, so saved records read exactly as before.

A test should construct the dialog and compare the range label with "±" plus numberBound() before anything is changed. It should then choose the variable on both sides, call optionsChanged, and check that the "Variable on the" box and its three buttons are disabled while m_nVariableSide is unchanged. Going back to one side should enable them all. A last check can compare the slider's maximum with the high end of the m_nSize row in fields(), so that the two limits cannot drift apart unnoticed.

@@ -12,12 +12,19 @@
 #include "framework/helpers/mequationsides.h"
 
 #include <QBoxLayout>
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The highest position of the size slider. The stored range and the slider both end here, so the
+// dialog cannot offer a position that the field table would clamp.
+constexpr int kHighestSize = 13;
+
+} // namespace
 
 // A radio group is named by its first button, and the value counts the buttons in order: for
 // IDC_LEFT, 0 is left, 1 right and 2 either. Where a row ends in a default-like last number, it
@@ -28,7 +35,8 @@
     using S = MMultiStepEquationsSettings;
     // Stored in the order of the first files, not of the members.
     static const FieldTable table(
-        {choice(KELBOR_FIELD(S, m_nQuestionType), 2), range(KELBOR_FIELD(S, m_nSize), 0, 13).to("numRange"),
+        {choice(KELBOR_FIELD(S, m_nQuestionType), 2),
+            range(KELBOR_FIELD(S, m_nSize), 0, kHighestSize).to("numRange"),
             choice(KELBOR_FIELD(S, m_nVariableSide), 3, 2).to("IDC_LEFT"),
             choice(KELBOR_FIELD(S, m_nComplexity), 3, 1).to("IDC_NODIST"),
             flag(KELBOR_FIELD(S, m_bBothSides)).to("IDC_ONESIDE"),
@@ -59,15 +67,37 @@
         set(&S::m_bIdentityNoSolution, 1)},
 };
 
+// The group box that holds a radio button, or null when there is none around it.
+QGroupBox* boxAround(const QRadioButton* button)
+{
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            return box;
+    return nullptr;
+}
+
+// Shows what follows from the settings: the bound beside the size slider and whether the
+// "Variable on the" box is open. The constructor and optionsChanged both come here, so the label
+// has one format from the start.
+void showDerivedState(const S& settings, QLabel* rangeLabel, const QRadioButton* side)
+{
+    rangeLabel->setText(QStringLiteral("\u00B1%1").arg(settings.numberBound()));
+    // With the letter on both sides there is no "letter's side" to place. Disabling the box greys
+    // its heading together with the buttons inside; m_nVariableSide keeps its value.
+    if (side) {
+        if (auto* box = boxAround(side))
+            box->setEnabled(!settings.m_bBothSides);
+    }
+}
+
 } // namespace
 
 MMultiStepEquationsOptions::MMultiStepEquationsOptions(QWidget* parent)
     : MTopicOptions(parent, &kPresets)
 {
     const topicform::Form form = topicform::buildForm(this, "Solving Multi-Step Equations", 352);
-    // The last argument is the highest size position and has to agree with the range 0 to 13 in
-    // fields(). The text is a start value that optionsChanged replaces.
-    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_1", "(\u00B15)", 13);
+    // The range text is empty here; showDerivedState fills it below from the settings.
+    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_1", "", kHighestSize);
     m_rangeLabel = size.rangeLabel;
     auto* row = new QHBoxLayout;
     row->addWidget(topicform::radioGroupBox(this, "Number Format", "groupBox_Number_Format",
@@ -89,6 +119,8 @@
     auto* identity = new QCheckBox(tr("Include identities and equations with no solution"), this);
     identity->setObjectName(QStringLiteral("IDC_IDENTITYNOSOLUTION"));
     form.column->addWidget(identity);
+    // The label and the side box are right before the first change, not only after it.
+    showDerivedState(settings(), m_rangeLabel, m_side);
     // Comes last, when the controls exist and carry the object names used by the field table.
     initCommonControls();
 }
@@ -97,14 +129,6 @@
 {
     // Has to run first: the lines below read m_bBothSides and the size from the settings.
     syncData(true);
-    // With the letter on both sides there is no "letter's side" to place.
-    if (m_side) {
-        // One button is enough to reach the whole group. Only the buttons are disabled;
-        // m_nVariableSide keeps its value.
-        if (auto* group = m_side->group())
-            for (QAbstractButton* b : group->buttons())
-                b->setEnabled(!m_bBothSides);
-    }
-    m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(numberBound()));
+    showDerivedState(settings(), m_rangeLabel, m_side);
     updateExamples();
 }
